The axis mapping tests check the slot, name and channel lookups unevenly. The sweep over all machine layouts accepts any master and slave that merely differ, and it does not look a name up to get its channel. Reassign, which applies changed axis flags or another machine kind to names already held, has no test. Please make the tests verify that these lookups agree with the configured slot names across the layout sweep, after reading from a file and after Reassign, and that Reassign leaves nothing stale behind. Stale entries would send motion to the wrong channel.

The layout sweep builds a mapping for each layout and option and then walks the nine slots. For a named slot it requires a channel of at least 0, checks that GetNameOfChannel gives the name back, and checks that the channel counts as used. At the end it only requires GetMasterAxis and GetSlaveAxis to differ. That covers the path from slot to channel to name, but it leaves the other tables nearly free.

The pair check is the clearest weakness. Take the names X, X, Y. Slots 0 and 1 share channel 0, so the master should be 0 and the slave 1. If the two were swapped, the present EXPECT_NE would compare 1 with 0 and pass. For a gantry this matters, because AxisParams keeps separate home offsets for the master motor and the slave motor.

The sweep also asks the question from the name side only to see whether a doubled axis has a channel at all, and never compares the answer with the slots. GetChannelOfName reads a table of its own, so a mapping can give the right answer for every slot and still answer wrongly for a name. The sweep does not look at names absent from the slots either, nor at channels that no slot uses. Those are exactly the entries where an incomplete rebuild would leave something behind.

The second gap is Reassign. The header describes it as the same names again against the given parameters, with the displayed and jogged channels following their flags. The list of covered topics at the top of the test file does not mention it. Unlike a first assignment, it runs on an object whose tables are already filled, so forgetting an old entry is the natural way for it to go wrong.

I want one shared check for the slot, name and channel lookups instead of longer assertions copied into each test. It takes the mapping and the slot names and derives every expectation from the names. The sweep, the file tests and the Reassign tests can then use the same rules. I call it ExpectLookupsAgree and put it right after SlotChannels, which it uses to count how many slots sit on each channel.

For every slot it compares GetNameOfAxis with the input and requires IsAxisActive to be true exactly for named slots. For a named slot it then follows the name to the channel and the channel back to the name. The master has to be the first slot with that name, and a later slot has to be the slave and count as a duplicate. With X, X, Y and a swapped pair, the check now expects master 0, sees 1 and fails.

After the slots it looks at what should be empty. A name missing from the slots must give channel -1 and count as unused, and a channel without slots must have name 0 and an empty channel name. A channel with a single slot must have slave -1. I do not assert the master of an unused channel, because the header does not say what it is after an assignment, and I would rather not pin down a guess.

Two more answers follow from the names as well. GetNameMask has one bit per named slot, so X, X, Y gives 0b111 even though only two channels are used. HasRotaryChannel must be true exactly when one of the names is rotary, and I take that from IsRotaryName so that the ranges are not repeated in a second place.

The check has preconditions, and its comment should state them. It assumes that every name got a channel, that no name fills more than two slots and that nothing is decoupled. A foam cutter with too many free names drops some of them, so such a mapping must not be passed to it. A decoupled slot has a name but no channel, which would also break the assumption, so I leave decoupling to its own test.

In the sweep, the generic assertions in the loop move into the shared check. The loop keeps the rules that depend on the layout: names 1 to 6 sit on name - 1, and on a foam cutter a higher name takes channel 3 or above. Nothing is weakened by this. The old requirement that master and slave differ follows from the new one, since the slave is either a later slot than the master or -1.

For the flags I use X, Y, A1, A, B, C on a milling machine. At first channel 1 is displayed and channel 3 is a hand-wheel axis, so jog slot 3 holds channel 3 and jog slot 4 is empty. Then Reassign gets parameters that display channel 2 and flag channels 4 and 5 for the hand wheel. Jog slots 3 and 4 must now hold channels 4 and 5, and channel 3 must report jog slot -1. A rebuild that only adds flags would fail here.

For the machine kind I use U, V, U, because free names move between kinds while X, Y and Z do not. On a milling machine the slots take channels 0, 1, 0; after Reassign for a foam cutter they must take 3, 4, 3. Channels 0 and 1 must then be unused, and channel 0 must have lost its name. Going back to the milling machine must restore 0, 1, 0, so the result does not depend on the direction.

Fixed numbers cover only those cases, so a third test compares Reassign with a fresh Assign for the same kind and flags. It runs three slot lists in both directions between the two kinds, including a gantry pair under a free name and a list with a gap. Comparing slot channels, display flags and both jog tables with a fresh mapping catches leftovers without restating the jog rules for channels that are not in use.

Both file tests gain the shared check after reading. When the table holds only X and the unreadable lower-case "y1", the resulting names are X and eight empty slots, so Z must be gone from the name lookup and not just from slot 2. In the round trip the list X, Y1, Z, Y1, 0, B3 is checked against the names themselves, whereas so far the read mapping is compared only with the written one. ReadFromFile probably takes the machine kind from the global settings, and the shared check does not depend on the kind. This remains purely a change to the tests, and std::find, std::count and std::any_of only need the algorithm header.

@@ -2,8 +2,9 @@
  * Checks how nine axis slots, each holding an axis name or 0, are mapped to motion channels.
  * Assign works out the tables from the names, the machine kind and the axis flags; two slots with
  * the same name share a channel and form a gantry pair of master and slave. The tests cover the
- * layouts of the machine kinds, the lookups in both directions, the jog and display selection, and
- * decoupling of a pair. The last two send the slots through a parameter file.
+ * layouts of the machine kinds, the lookups in both directions, the jog and display selection,
+ * Reassign with other flags or another machine kind, and decoupling of a pair. The last two send
+ * the slots through a parameter file.
  */
 #include "parameters/AxisMapping.h"
 #include "AxisNumbers.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +44,60 @@
     for (int i = 0; i < 9; ++i)
         s[static_cast<size_t>(i)] = m.GetChannelOfAxis(i);
     return s;
+}
+
+// Checks the slot, name and channel lookups of a mapping against the slot names it was built from.
+// It expects that every name got a channel, that no name fills more than two slots and that no
+// slot is decoupled.
+void ExpectLookupsAgree(const AxisMapping& m, const Slots& names)
+{
+    unsigned nameMask = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const int name = names[static_cast<size_t>(i)];
+        const int c = m.GetChannelOfAxis(i);
+        EXPECT_EQ(m.GetNameOfAxis(i), name);
+        EXPECT_EQ(m.IsAxisActive(i), name != 0);
+        if (name == 0) {
+            EXPECT_EQ(c, -1);
+            continue;
+        }
+        nameMask |= 1u << i;
+        ASSERT_GE(c, 0);
+        EXPECT_TRUE(m.IsNameUsed(name));
+        EXPECT_EQ(m.GetChannelOfName(name), c);
+        EXPECT_EQ(m.GetNameOfChannel(c), name);
+        // The first slot with a name is the master, a later one the slave and the duplicate.
+        const int first = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        EXPECT_EQ(m.GetMasterAxis(c), first);
+        EXPECT_EQ(m.IsDuplicateName(i), i != first);
+        if (i != first) {
+            EXPECT_EQ(m.GetSlaveAxis(c), i);
+        }
+    }
+    EXPECT_EQ(m.GetNameMask(), nameMask);
+    EXPECT_EQ(m.HasRotaryChannel(), std::any_of(names.begin(), names.end(), AxisMapping::IsRotaryName));
+
+    // What the slots do not mention must read as "none".
+    for (int n = 1; n < AxisMapping::NumNames; ++n) {
+        if (std::count(names.begin(), names.end(), n) == 0) {
+            EXPECT_EQ(m.GetChannelOfName(n), -1) << "name " << n;
+            EXPECT_FALSE(m.IsNameUsed(n)) << "name " << n;
+        }
+    }
+    const Slots channels = SlotChannels(m);
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto slotCount = std::count(channels.begin(), channels.end(), c);
+        EXPECT_EQ(m.IsChannelUsed(c), slotCount > 0);
+        if (slotCount == 0) {
+            EXPECT_EQ(m.GetNameOfChannel(c), 0);
+            EXPECT_EQ(m.GetChannelName(c), "");
+        }
+        if (slotCount == 1) {
+            EXPECT_EQ(m.GetSlaveAxis(c), -1);
+        }
+    }
 }
 
 // Every machine kind's layouts with their doubled-axis options, through the
@@ -113,16 +169,12 @@
                     continue;
                 const AxisMapping m = Assigned(names, kind);
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " layout " << layout << " option " << option);
+                ExpectLookupsAgree(m, names);
                 for (int i = 0; i < 9; ++i) {
                     const int name = names[static_cast<size_t>(i)];
                     const int c = m.GetChannelOfAxis(i);
-                    if (name == 0) {
-                        EXPECT_EQ(c, -1);
+                    if (name == 0)
                         continue;
-                    }
-                    ASSERT_GE(c, 0);
-                    EXPECT_EQ(m.GetNameOfChannel(c), name);
-                    EXPECT_TRUE(m.IsChannelUsed(c));
                     // The names 1 to 6 (X, Y, Z, A, B, C) have the fixed channel name - 1. Higher
                     // names take whatever channel is free.
                     if (name <= 6) {
@@ -131,9 +183,6 @@
                     if (kind == Foam && name > 6) {
                         EXPECT_GE(c, 3);
                     }
-                    // The channel is in use and so has a master. Equal values would mean that one
-                    // slot is both master and slave.
-                    EXPECT_NE(m.GetMasterAxis(c), m.GetSlaveAxis(c));
                 }
                 for (int bit = 0; bit < 3; ++bit) {
                     // Bit 0 stands for name 1 on channel 0, and so on, so the bit number also
@@ -242,6 +291,71 @@
     EXPECT_FALSE(m.IsDisplayChannel(0));
 }
 
+TEST(AxisMappingTest, ReassignTakesTheDisplayAndJogFlagsAnew)
+{
+    const Slots names = {X, Y, A1, A, B, C};
+    AxisParameters before;
+    before.Axis[1].DisplayAxis = true;
+    before.Axis[3].HandwheelAxis = true;
+    AxisMapping m = Assigned(names, Milling, before);
+    EXPECT_TRUE(m.IsDisplayChannel(1));
+    EXPECT_EQ(m.GetHandwheelChannel(3), 3);
+    EXPECT_EQ(m.GetHandwheelChannel(4), -1);
+
+    // No flag of the first set is in the second, so every one that is still seen is a leftover.
+    AxisParameters after;
+    after.Axis[2].DisplayAxis = true;
+    after.Axis[4].HandwheelAxis = true;
+    after.Axis[5].HandwheelAxis = true;
+    m.Reassign(Milling, after);
+    ExpectLookupsAgree(m, names);
+    EXPECT_FALSE(m.IsDisplayChannel(1));
+    EXPECT_TRUE(m.IsDisplayChannel(2));
+    EXPECT_EQ(m.GetHandwheelChannel(3), 4);
+    EXPECT_EQ(m.GetHandwheelChannel(4), 5);
+    EXPECT_EQ(m.GetHandwheelChannel(5), -1);
+    EXPECT_EQ(m.GetChannelJogSlot(3), -1);
+    EXPECT_EQ(m.GetChannelJogSlot(4), 3);
+    EXPECT_EQ(m.GetChannelJogSlot(5), 4);
+}
+
+TEST(AxisMappingTest, ReassignMovesFreeNamesWithTheMachineKind)
+{
+    AxisMapping m = Assigned({U, V, U}, Milling);
+    EXPECT_EQ(SlotChannels(m), (Slots{0, 1, 0, -1, -1, -1, -1, -1, -1}));
+    m.Reassign(Foam, AxisParameters());
+    EXPECT_EQ(SlotChannels(m), (Slots{3, 4, 3, -1, -1, -1, -1, -1, -1}));
+    EXPECT_FALSE(m.IsChannelUsed(0) || m.IsChannelUsed(1));
+    EXPECT_EQ(m.GetNameOfChannel(0), 0);
+    m.Reassign(Milling, AxisParameters());
+    EXPECT_EQ(SlotChannels(m), (Slots{0, 1, 0, -1, -1, -1, -1, -1, -1}));
+}
+
+// Nothing of the earlier kind and flags may show through: the answers are those of a mapping that
+// is built for the new kind and flags from the start.
+TEST(AxisMappingTest, ReassignEqualsAFreshAssign)
+{
+    AxisParameters params;
+    params.Axis[3].DisplayAxis = true;
+    params.Axis[4].HandwheelAxis = true;
+    const Slots slotLists[] = {{X, Y, Z, Y}, {U, V, U}, {X, Y1, Z, Y1, 0, B3}};
+    for (const Slots& names : slotLists) {
+        for (int kind : {Milling, Foam}) {
+            SCOPED_TRACE(testing::Message() << "names " << testing::PrintToString(names) << " to kind " << kind);
+            AxisMapping m = Assigned(names, kind == Foam ? Milling : Foam);
+            m.Reassign(kind, params);
+            const AxisMapping fresh = Assigned(names, kind, params);
+            ExpectLookupsAgree(m, names);
+            EXPECT_EQ(SlotChannels(m), SlotChannels(fresh));
+            for (int c = 0; c < 9; ++c) {
+                EXPECT_EQ(m.IsDisplayChannel(c), fresh.IsDisplayChannel(c)) << c;
+                EXPECT_EQ(m.GetHandwheelChannel(c), fresh.GetHandwheelChannel(c)) << c;
+                EXPECT_EQ(m.GetChannelJogSlot(c), fresh.GetChannelJogSlot(c)) << c;
+            }
+        }
+    }
+}
+
 TEST(AxisMappingTest, DecoupleAndRecoupleAGantry)
 {
     AxisMapping m = Assigned({X, Y, Z, Y}, Milling);
@@ -289,6 +403,8 @@
     EXPECT_EQ(m.GetNameOfAxis(1), 0);
     EXPECT_EQ(m.GetChannelOfAxis(2), -1);
     EXPECT_EQ(m.GetNameOfAxis(8), 0);
+    // Y and Z are gone from the name and channel lookups too, not just from their slots.
+    ExpectLookupsAgree(m, {X});
 }
 
 TEST_F(AxisMappingFileTest, WriteAndReadBackTheSlots)
@@ -307,6 +423,7 @@
 
     AxisMapping read;
     read.ReadFromFile(file);
+    ExpectLookupsAgree(read, {X, Y1, Z, Y1, 0, B3});
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(read.GetNameOfAxis(i), written.GetNameOfAxis(i)) << i;
         EXPECT_EQ(read.GetChannelOfAxis(i), written.GetChannelOfAxis(i)) << i;
